A define body that itself holds a define written with override, export or private in front ends too early: the inner endef closes the outer definition, and the remaining lines spill into the makefile. Such inner blocks should stay whole in the body, as plain nested defines do.

collect_body starts with nesting at 1 and raises it when a body line does not begin with the recipe prefix and line_starts_with_word finds "define" as its first word. That function looks only at the word after leading blanks, so a line such as "override define INNER" does not match. It is not an endef line either, so the count stays at 1. The inner block's endef is then probably taken for the one that closes the outer define, since the endef branch has to count down from the same number. The reader calls read_define with prefixes.rest and an origin, so a define behind modifiers is already normal input at the top level, and only the nested case misses it.

Take a body of "override define INNER", "text", "endef", followed by the outer "endef". Under the present condition, nesting is still 1 at the first endef, the body stops after "text", and the second endef is left over for the reader. With the new check, nesting becomes 2 at the first line, so the first endef belongs to INNER and the body keeps all three lines. A line "export override define X" goes from uncounted to counted in the same way.

I put the check in a small helper, opens_define, which steps over any run of the three modifiers and then asks for "define". Teaching line_starts_with_word about modifiers would be wrong, because it is declared in the header with a narrow contract that other callers may rely on. Each successful match moves rest behind a word, so the loop always ends. I leave out unexport, because it makes little sense before a definition; the set of accepted words should still be checked against what the reader parses as prefixes.

A plain "define X" line still counts, because the loop then matches nothing. A line such as "override VAR = 1" still does not count, and neither does a line that starts with the recipe prefix. One effect is visible to users: a body that contains "override define X" as mere text now needs a matching endef, exactly as a plain "define X" line already does. Tests should pin down one nested block per modifier, a combination of modifiers, and a modified ordinary assignment that leaves the nesting alone.

@@ -30,7 +30,21 @@
   return name;
 }
 
+// True when `line` opens a define block, alone or behind the modifiers a
+// definition may carry («override define NAME»): its endef then belongs to
+// it and not to the block around it.
+bool opens_define(const char *line) {
+  const char *rest = line;
+  while (line_starts_with_word(rest, "override", &rest) ||
+         line_starts_with_word(rest, "export", &rest) ||
+         line_starts_with_word(rest, "private", &rest)) {
+    // `rest` is now behind the modifier; look at the next word.
+  }
+  return line_starts_with_word(rest, "define", &rest);
+}
+
 // The body lines up to the endef that closes the define read at `where`.
+// Nested blocks are counted with or without modifiers before their define.
 std::string collect_body(line_source *source, const makefile_location &where) {
   std::string body;
   unsigned nesting = 1;
@@ -41,7 +55,7 @@
     join_continued_lines(line);
     if (*line != vars.current_recipe_prefix) {
       const char *after;
-      if (line_starts_with_word(line, "define", &after)) {
+      if (opens_define(line)) {
         ++nesting;
       } else if (line_starts_with_word(line, "endef", &after)) {
         std::string rest = after;  // the body keeps nested lines whole
